The canned demo calls for DMR and YSF share one row layout, filled in by position. One column means the target in DMR and the gateway in YSF. YSF rows must supply a slot and a login-failure flag that YSF never uses, and RF rows must supply a packet loss that is never printed. Extending the demo is therefore easy to get wrong. Each mode's rows should hold the values that mode uses, labelled by name, with no packet loss or YSF gateway on an RF call. The emitted lines, their order and their timing must stay the same.

The canned calls live in two tables, `kDmrRows` and `kYsfRows`, which are both arrays of the same struct, `DemoCallRow`. The struct tries to describe a DMR call and a YSF call at once, and its own comments admit that this does not fit: `target` is the target in DMR but the gateway in YSF, while `slot` and `login_failure` are marked as DMR only. The rows are filled in by position, so a reader has to count commas to learn which number is the loss and which is the bit error rate.

The cost shows in the data. Every YSF row ends its numbers with a slot of 0 and a login flag of false, because the layout demands them. The YSF row for GM5DMO is an RF call, so it has an empty string where a gateway would go and a loss of 0 that no line prints. The DMR row for GM5DMO also carries a loss of 0 that its RF end line leaves out.

None of this produces a wrong line today. The weakness is that contradictory rows compile and are then silently half ignored. If someone gives an RF row a loss of 5, the end line drops it because of the `!r.rf` test. If someone sets `login_failure` on a YSF row, the live loop skips it because of the `!ysf_` test. The author of such a row gets no hint that the value has no effect.

I want the types to rule these combinations out, so I give each mode its own row type. `DmrCall` has the callsign, the target, the slot, the duration, the loss, the bit error rate and the login flag. `YsfCall` has the callsign, the network side, the duration and the bit error rate. A YSF row then has nowhere to put a slot or a login flag, and no field changes its meaning with the mode.

The separate `rf` flag is the other source of contradictions, because it can disagree with the loss and the gateway beside it. I drop it as stored data and derive it. In `DmrCall` the loss is a `std::optional`, and an empty one means the call came in over RF. In `YsfCall` the gateway and the loss belong together, so they sit in a small `YsfNetwork` struct held in one optional. A small `rf()` member on each type keeps the choice of wording readable where the lines are built.

I considered a `std::variant` of an RF part and a network part. It would state the choice more loudly, but the RF side has no data of its own, since the RSSI reading is a fixed text, so an optional says the same with less machinery. I also considered a common base struct for the callsign, duration and bit error rate. It would save three short members, but a base class makes designated initializers impossible for the inherited fields, and those are what make the rows readable.

Designated initializers need C++20, which the program already relies on: `SourceError` declares a defaulted `operator==`. With them each row names its values, and the compiler rejects names given out of declaration order. One trap remains: a DMR row that leaves out `loss_pct` altogether becomes an RF call. I therefore write the field in every DMR row, with `std::nullopt` for the RF one, and I say in the struct's comment what an empty value means.

With two element types, `row_of` can no longer return one reference for both modes. I replace it with a small template, `row_in`, which takes a table and a counter and wraps the counter at that table's own length. The wrapping rule stays as it is: row 7 is still DMR row 1 and YSF row 3. `demo_call_start_line` and `demo_call_end_line` keep their signatures, since the tests call both with a mode flag and a row number, including rows beyond the end of the table.

The closing part of an end line is shared by both modes today and reads the duration, the loss and the bit error rate from the shared row. I move it into a helper, `append_figures`, which takes those three values, so the text exists once and each branch passes its own row's figures. The check in it has to be for the presence of a loss and not for a loss above zero. DMR row 0 is a network call with a loss of 0, and its line must go on saying "0% packet loss".

DMR row 1 is a good example of a network call. Under the present code `rf` is false, so its end line takes the network wording and finishes with ", 12.8 seconds, 1% packet loss, BER: 0.2%". Under the new code `loss_pct` holds 1, so `rf()` is false, the network wording is chosen again, and `append_figures` writes the same ending from 12.8, 1 and 0.2.

YSF row 2 is the RF counterpart. Today its `rf` flag is true, so the start line stops after " to DG-ID 0" and the end line finishes with ", 5.5 seconds, BER: 0.7%, RSSI: -47/-47/-47 dBm". In the new table its `network` is empty. The start line therefore skips the gateway without ever dereferencing the optional, and the end line gets an empty loss, which leaves out the packet loss and adds the RSSI reading exactly as before.

`run` needs two facts from a row besides its lines: how long the call lasts and whether a login failure precedes it. The length is needed for both modes, in the replayed log and in the live pause, so I put it in `call_length_ms`, which picks the right table and still rounds through `whole_ms`. DMR row 1 still gives 12800 ms. I would rather do this than turn the whole of `run` into a template over the row type, because the loop is otherwise the same for both modes.

The login failure is a DMR matter, so the live loop reads it straight from the DMR table. The `!ysf_` guard must stay in front of it. Without the guard a YSF run would look up its counter in the DMR table and emit DMR login errors before its sixth live call, where `n` is 5. With the guard in place, the failure lines and the pauses between them are untouched.

The existing tests already compare exact lines for several rows of both modes and parse lines from both as events, so they should pass unchanged, and that is the main proof I want. The cases that matter most are a network call with a loss of 0, an RF call in each mode, and a wrapped row number such as YSF row 7, which is the 2E0DMO call with a loss of 0. A full run with a replaced clock would also pin down that the replayed start times and the live pauses keep their lengths.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,43 +18,78 @@
 
 using namespace std::string_view_literals;
 
-// One canned call. The same tables feed both the replayed log and the live loop, and row_of picks
-// a row by a counter modulo the table's length.
-struct DemoCallRow {
+// The canned calls come in one table per mode, each row holding only what its mode uses. The same
+// tables feed both the replayed log and the live loop, and row_in picks a row by a counter modulo
+// the table's length.
+
+// One canned DMR call.
+struct DmrCall {
   std::string_view callsign;
-  std::string_view target;  // DMR: the target; YSF: the gateway
+  std::string_view target;
+  std::uint8_t slot;
   float duration_s;
+  // The packet loss of a network call. Empty for a call received over RF, whose end line carries
+  // an RSSI reading instead; write std::nullopt there, since a left-out value also means RF.
+  std::optional<std::uint32_t> loss_pct;
+  float ber_pct;
+  // When set, the live loop emits three login-failure error lines, 2.5 s apart at speed 1, before
+  // this call.
+  bool login_failure = false;
+
+  // Chooses the RF or the network wording in both lines.
+  constexpr bool rf() const { return !loss_pct.has_value(); }
+};
+
+// What a YSF call has only when it came in over the network.
+struct YsfNetwork {
+  std::string_view gateway;
   std::uint32_t loss_pct;
+};
+
+// One canned YSF call.
+struct YsfCall {
+  std::string_view callsign;
+  std::optional<YsfNetwork> network;  // empty for a call received over RF
+  float duration_s;
   float ber_pct;
-  std::uint8_t slot;  // DMR only
-  // Chooses the RF or the network wording in both lines; an RF end line carries an RSSI reading
-  // and no packet loss, a network one packet loss and no RSSI.
-  bool rf;
-  // When set, the live loop emits three login-failure error lines, 2.5 s apart at speed 1, before
-  // this row's call.
-  bool login_failure;  // DMR only
+
+  constexpr bool rf() const { return !network.has_value(); }
+  constexpr std::optional<std::uint32_t> loss_pct() const {
+    if (!network) return std::nullopt;
+    return network->loss_pct;
+  }
 };
 
-constexpr std::array<DemoCallRow, 6> kDmrRows{{
-    {"GM0DMO", "TG 313136", 5.2f, 0, 0.0f, 2, false, false},
-    {"M0TEST", "TG 9", 12.8f, 1, 0.2f, 2, false, false},
-    {"GM5DMO", "TG 313136", 3.6f, 0, 0.0f, 2, true, false},
-    {"2345678", "TG 235", 7.1f, 0, 0.1f, 1, false, false},
-    {"G7DEMO", "TG 2350", 0.4f, 62, 3.1f, 2, false, false},
-    {"GW0ABC", "TG 313136", 21.4f, 0, 0.0f, 2, false, true},
+constexpr std::array<DmrCall, 6> kDmrCalls{{
+    {.callsign = "GM0DMO", .target = "TG 313136", .slot = 2,
+     .duration_s = 5.2f, .loss_pct = 0u, .ber_pct = 0.0f},
+    {.callsign = "M0TEST", .target = "TG 9", .slot = 2,
+     .duration_s = 12.8f, .loss_pct = 1u, .ber_pct = 0.2f},
+    {.callsign = "GM5DMO", .target = "TG 313136", .slot = 2,
+     .duration_s = 3.6f, .loss_pct = std::nullopt, .ber_pct = 0.0f},
+    {.callsign = "2345678", .target = "TG 235", .slot = 1,
+     .duration_s = 7.1f, .loss_pct = 0u, .ber_pct = 0.1f},
+    {.callsign = "G7DEMO", .target = "TG 2350", .slot = 2,
+     .duration_s = 0.4f, .loss_pct = 62u, .ber_pct = 3.1f},
+    {.callsign = "GW0ABC", .target = "TG 313136", .slot = 2,
+     .duration_s = 21.4f, .loss_pct = 0u, .ber_pct = 0.0f, .login_failure = true},
 }};
 
-constexpr std::array<DemoCallRow, 4> kYsfRows{{
-    {"G8DEMO", "GB3XX", 17.8f, 0, 0.0f, 0, false, false},
-    {"M7TEST-400-", "GB3XX", 9.3f, 2, 0.4f, 0, false, false},
-    {"GM5DMO", "", 5.5f, 0, 0.7f, 0, true, false},
-    {"2E0DMO", "GB3YY", 14.0f, 0, 0.0f, 0, false, false},
+constexpr std::array<YsfCall, 4> kYsfCalls{{
+    {.callsign = "G8DEMO", .network = YsfNetwork{.gateway = "GB3XX", .loss_pct = 0},
+     .duration_s = 17.8f, .ber_pct = 0.0f},
+    {.callsign = "M7TEST-400-", .network = YsfNetwork{.gateway = "GB3XX", .loss_pct = 2},
+     .duration_s = 9.3f, .ber_pct = 0.4f},
+    {.callsign = "GM5DMO", .network = std::nullopt, .duration_s = 5.5f, .ber_pct = 0.7f},
+    {.callsign = "2E0DMO", .network = YsfNetwork{.gateway = "GB3YY", .loss_pct = 0},
+     .duration_s = 14.0f, .ber_pct = 0.0f},
 }};
 
 // Row numbers wrap, so any counter value is valid: row 7 is DMR row 1 (7 % 6) and YSF row 3 (7 %
 // 4).
-const DemoCallRow& row_of(bool ysf, std::uint64_t row) {
-  return ysf ? kYsfRows[row % kYsfRows.size()] : kDmrRows[row % kDmrRows.size()];
+template <typename Call, std::size_t N>
+const Call& row_in(const std::array<Call, N>& calls, std::uint64_t row) {
+  return calls[row % N];
 }
 
 std::vector<std::string> agent_lines(bool ysf) {
@@ -115,8 +152,30 @@
   for (std::size_t i = call.size(); i < 10; ++i) s.push_back(' ');
 }
 
+// The figures that close an end line in either mode. A call with a packet loss, even one of 0, is
+// a network call and shows it; a call without one came in over RF and shows the RSSI reading.
+void append_figures(std::string& s, float duration_s, std::optional<std::uint32_t> loss_pct,
+                    float ber_pct) {
+  s += ", ";
+  append_one_decimal(s, duration_s);
+  s += " seconds, ";
+  if (loss_pct) {
+    append_uint(s, *loss_pct);
+    s += "% packet loss, ";
+  }
+  s += "BER: ";
+  append_one_decimal(s, ber_pct);
+  s += '%';
+  if (!loss_pct) s += ", RSSI: -47/-47/-47 dBm";
+}
+
 // Seconds to rounded milliseconds: 12.8 s gives 12800 ms.
 std::int64_t whole_ms(float seconds) { return std::int64_t(std::llround(double(seconds) * 1000.0)); }
+
+// How long the call of a row lasts at speed 1: 12800 ms for DMR row 1.
+std::int64_t call_length_ms(bool ysf, std::uint64_t row) {
+  return whole_ms(ysf ? row_in(kYsfCalls, row).duration_s : row_in(kDmrCalls, row).duration_s);
+}
 
 // Scales a pause by the demo speed: 4000 ms at speed 2 is 2,000,000,000 ns. A zero, negative or
 // NaN result gives zero, and anything from 9e18 ns on is clamped to the largest duration, since
@@ -170,23 +229,24 @@
 // " and the gateway only for network calls, e.g. YSF row 0: "...received network data from G8DEMO
 // to DG-ID 0 at GB3XX".
 std::string demo_call_start_line(bool ysf, std::uint64_t row, std::int64_t unix_ms) {
-  const DemoCallRow& r = row_of(ysf, row);
   std::string s = stamped('M', unix_ms);
   if (!ysf) {
+    const DmrCall& r = row_in(kDmrCalls, row);
     s += "DMR Slot ";
     append_uint(s, r.slot);
-    s += r.rf ? ", received RF voice header from "sv : ", received network voice header from "sv;
+    s += r.rf() ? ", received RF voice header from "sv : ", received network voice header from "sv;
     s += r.callsign;
     s += " to ";
     s += r.target;
     return s;
   }
-  s += r.rf ? "YSF, received RF header from "sv : "YSF, received network data from "sv;
+  const YsfCall& r = row_in(kYsfCalls, row);
+  s += r.rf() ? "YSF, received RF header from "sv : "YSF, received network data from "sv;
   append_callsign10(s, r.callsign);
   s += " to DG-ID 0";
-  if (!r.rf) {
+  if (r.network) {
     s += " at ";
-    s += r.target;
+    s += r.network->gateway;
   }
   return s;
 }
@@ -194,33 +254,25 @@
 // End lines add the duration and BER with one decimal; network calls add the loss percentage, RF
 // calls a fixed RSSI reading. DMR row 1 ends ", 12.8 seconds, 1% packet loss, BER: 0.2%".
 std::string demo_call_end_line(bool ysf, std::uint64_t row, std::int64_t unix_ms) {
-  const DemoCallRow& r = row_of(ysf, row);
   std::string s = stamped('M', unix_ms);
   if (!ysf) {
+    const DmrCall& r = row_in(kDmrCalls, row);
     s += "DMR Slot ";
     append_uint(s, r.slot);
-    s += r.rf ? ", received RF end of voice transmission from "sv
-              : ", received network end of voice transmission from "sv;
+    s += r.rf() ? ", received RF end of voice transmission from "sv
+                : ", received network end of voice transmission from "sv;
     s += r.callsign;
     s += " to ";
     s += r.target;
+    append_figures(s, r.duration_s, r.loss_pct, r.ber_pct);
   } else {
-    s += r.rf ? "YSF, received RF end of transmission from "sv
-              : "YSF, received network end of transmission from "sv;
+    const YsfCall& r = row_in(kYsfCalls, row);
+    s += r.rf() ? "YSF, received RF end of transmission from "sv
+                : "YSF, received network end of transmission from "sv;
     append_callsign10(s, r.callsign);
     s += " to DG-ID 0";
-  }
-  s += ", ";
-  append_one_decimal(s, r.duration_s);
-  s += " seconds, ";
-  if (!r.rf) {
-    append_uint(s, r.loss_pct);
-    s += "% packet loss, ";
-  }
-  s += "BER: ";
-  append_one_decimal(s, r.ber_pct);
-  s += '%';
-  if (r.rf) s += ", RSSI: -47/-47/-47 dBm";
+    append_figures(s, r.duration_s, r.loss_pct(), r.ber_pct);
+  }
   return s;
 }
 
@@ -247,7 +299,7 @@
   constexpr std::array<std::int64_t, 4> kEndsBefore{380000, 285000, 190000, 95000};
   for (std::uint64_t k = 1; k <= 4; ++k) {
     const std::int64_t end = n0 - kEndsBefore[k - 1];
-    const std::int64_t start = end - whole_ms(row_of(ysf_, k).duration_s);
+    const std::int64_t start = end - call_length_ms(ysf_, k);
     emit(demo_call_start_line(ysf_, k, start));
     emit(demo_call_end_line(ysf_, k, end));
   }
@@ -257,8 +309,7 @@
   for (std::uint64_t n = 0;; ++n) {
     // Every live call, the first included, follows a 4 s gap scaled by the speed.
     if (!pause(4000.0)) return std::nullopt;
-    const DemoCallRow& r = row_of(ysf_, n);
-    if (!ysf_ && r.login_failure) {
+    if (!ysf_ && row_in(kDmrCalls, n).login_failure) {
       for (int i = 0; i < 3; ++i) {
         emit(stamped('E', now()) + "DMR, Login to the master has failed, retrying network ...");
         if (!pause(2500.0)) return std::nullopt;
@@ -268,7 +319,7 @@
     emit(demo_call_start_line(ysf_, n, now()));
     // The call lasts its row's duration scaled by speed (a 12.8 s call takes 6.4 s at speed 2),
     // while its stamps still come from the clock.
-    if (!pause(double(whole_ms(r.duration_s)))) return std::nullopt;
+    if (!pause(double(call_length_ms(ysf_, n)))) return std::nullopt;
     emit(demo_call_end_line(ysf_, n, now()));
     emit(stamped('M', now()) + "Mode set to Idle");
   }
